caseGroupChecker takes the base rate only as the unit factor of each CheckService call. A biller whose rate is the same for a whole session has to repeat it every time, and a call without it silently falls back to the tariff table's factor. Let the client state the rate once by sending the code "setParameter(baseRate=9500.00)". Later services without a unit factor of their own should then be checked, counted and reported with that rate. A factor given in the call still wins, and a rate of 0 withdraws the setting. Clients that never send this message must see no difference.

CheckService hands dUnitFactor straight to CheckCode and afterwards, for an accepted service, writes it into last.unitFactor if its absolute value is at least 1e-7. The comment there calls that factor the biller's base rate. The object has no memory of it, so a call with 0.0 leaves the stored value as it is, which is the factor from the table row. For case groups that is an awkward default, because the rate normally belongs to the biller and not to the single service. One forgotten argument produces a plausible but wrong amount without any refusal.

The interface signatures are fixed elsewhere, so I want a way in that needs no new method. One already exists: a code that IsParameterCode recognises is treated by the shared check as a message to the component. It is answered with S_OK and counts nothing. Today such a message has no further effect here than to clear the values of the last checked service, so giving meaning to one particular form of it, setParameter(baseRate=...), is compatible with clients that send other messages. Interpreting SetOption would be the alternative, but its argument is a LONG, which cannot carry a rate with decimals, and existing clients may already pass values there.

The rate has to be settled before CheckCode runs, not patched in afterwards. The shared code multiplies quantity, unit and factor when it counts a service for the invoice, so changing only last.unitFactor would report one rate and sum up with another. I therefore choose one local factor, dUnitFactor when it is given and m_baseRate otherwise, and use it both for the call and for the stored value. The test for "not given" keeps the 1e-7 threshold. With m_baseRate at its initial 0.0, an omitted factor still reaches CheckCode as not given, and the table's factor applies as it does now.

Take a service with quantity 1, whose table row has unit 0.8 and factor 1.0, checked with dUnit 0.0 and dUnitFactor 0.0. Under the present lines it counts 0.8 and the stored factor stays 1.0. If "setParameter(baseRate=9500.00)" comes first, the present lines still give 0.8, whereas the new ones give a factor of 9500.0 and an amount of 7600. If the same service then arrives with dUnitFactor 10000.0, that value wins in both versions and the amount is 8000.

Reading the message needs some care. IsParameterCode ignores case and blanks, so ReadBaseRate lower-cases ASCII letters and drops blanks before it looks for the key. I accept only digits and a decimal point, directly followed by the closing bracket. That keeps out signs, exponents, hexadecimal forms and the words wcstod would read as infinity or NaN. The end pointer rejects "1.2.3" and a lone point, and isfinite rejects a digit string too long for a double. The conversion runs inside a NumericScope, because a caller's locale with a decimal comma would otherwise stop wcstod at the point.

A message that does not fit this form, such as "setParameter(baseRate=9500,50)", leaves the rate in force unchanged and is still answered as accepted, just as it is today. I prefer that to a new refusal, since these messages have always gone through. The rate lives in the checker object until the next valid message. Reset forgets counted services and the last checked one, not settings, so it keeps the rate. Sending baseRate=0 stores 0.0, which the threshold already treats as none.

A test should pin down that GetUnitFactor answers 9500.0 for a service without a factor after the message, that an explicit factor overrides it, and that baseRate=0 brings the table's factor back. It should also send the message with mixed case and extra blanks, send a malformed number after a valid one and expect the valid rate to survive, and run once under a locale with a decimal comma. A waived check is worth one case too, because the stored factor should follow the session rate there as well.

@@ -1,6 +1,8 @@
 // caseGroupChecker: case-group services (DRG and the like), looked up in the
 // service's tariff; its list names the tariffs it checks.
 #include "../common/checkerobject.h"
+
+#include <cwchar>
 
 namespace rechnova::validators {
 namespace {
@@ -8,6 +10,25 @@
 // The name also selects the tariff table (the validators.ini section, or else the .csv file), so
 // changing it changes which table is loaded.
 const ComponentInfo kInfo{L"caseGroupChecker", L"1.00.001", 45457.0 /* 2024-06-14 */};
+
+// Reads the rate of the message "setParameter(baseRate=9500.00)"; case and blanks do not matter.
+// Any other message, or a value that is not plain digits with a decimal point, leaves *baseRate as it is.
+void ReadBaseRate(const std::wstring& message, double* baseRate) {
+    std::wstring text;
+    for (wchar_t c : message)
+        if (c != L' ') text += (c >= L'A' && c <= L'Z') ? wchar_t(c - L'A' + L'a') : c;
+    const std::wstring key = L"setparameter(baserate=";
+    const size_t found = text.find(key);
+    if (found == std::wstring::npos) return;
+    const size_t begin = found + key.size();
+    const size_t end = text.find_first_not_of(L"0123456789.", begin);
+    if (end == std::wstring::npos || end == begin || text[end] != L')') return;
+    // wcstod takes the decimal sign from the locale, which may be the caller's.
+    const rechnova::sys::NumericScope numeric;
+    wchar_t* stop = nullptr;
+    const double value = std::wcstod(text.c_str() + begin, &stop);
+    if (stop == text.c_str() + end && std::isfinite(value)) *baseRate = value;
+}
 
 class CCaseGroupChecker : public CheckerObject<ICaseGroupChecker, ICaseGroupValidate> {
 public:
@@ -46,16 +67,26 @@
         if (!plValidatorResult || !pbStatus) return E_POINTER;
         // Sex, birthdate and treatment days are not passed on, so they have no influence on the
         // result.
-        HRESULT hr = CheckCode(TextOf(bstrTariffType), TextOf(bstrCode), true, dQuantity, dUnit, dUnitFactor,
-                               dDateBegin, eIgnoreValidate, plValidatorResult, pbStatus);
+        const std::wstring code = TextOf(bstrCode);
+        if (IsParameterCode(code)) ReadBaseRate(code, &m_baseRate);
+        // The factor of the call goes first, then the base rate set by message; with neither, the
+        // table's factor applies.
+        const double factor = std::fabs(dUnitFactor) < 1e-7 ? m_baseRate : dUnitFactor;
+        HRESULT hr = CheckCode(TextOf(bstrTariffType), code, true, dQuantity, dUnit, factor, dDateBegin,
+                               eIgnoreValidate, plValidatorResult, pbStatus);
         // The unit factor is the biller's base rate when it gives one; the caller takes it in every case.
         CheckedService& last = m_engine.Last();
         // Last() returns a reference, so this assignment changes the stored service itself. It has
         // to follow CheckCode, and a refused service is left alone. A factor of 9500.0 is stored,
-        // while 0.0 or 1e-8 counts as not given and leaves the stored value as it is.
-        if (hr == S_OK && last.present && std::fabs(dUnitFactor) >= 1e-7) last.unitFactor = dUnitFactor;
+        // while 0.0 or 1e-8 counts as none and leaves the stored value as it is.
+        if (hr == S_OK && last.present && std::fabs(factor) >= 1e-7) last.unitFactor = factor;
         return hr;
     }
+
+private:
+    // The base rate for services without a unit factor of their own; 0.0: none. It stays until
+    // the next setParameter(baseRate=...) message, also across Reset.
+    double m_baseRate = 0.0;
 };
 
 }  // namespace
